Several checks in the Picasso tests only assert that a pixel is not a given colour, so they pass for results that are plainly wrong. A half-filled star centre counts as a hole, a half-painted pixel beyond a butt cap counts as clean, and a column that a smoothed image never covered counts as blended. Where a test expects no paint, it should require the light background. Where it expects smoothing, it should require a real mix of black and white. The checks that exist today must stay at least as strict, and the current renderer must still pass.

The weakness is the same in four tests. Each asks whether a pixel matches the colour that paint would give and then accepts a negative answer as proof of the opposite outcome. A negative answer only rules out one colour within a tolerance. It does not say that the pixel is untouched or that it was blended, and those are the outcomes these tests are meant to establish.

The star centre under the fill rules shows it clearly. The present check compares `Near(At(30, 31), kBlue)` with `c.CentreFilled`. Suppose the even-odd case produces `0xFF8080`, which is blue at half coverage over white. Its red channel is 128 where `kBlue` has 0, far beyond the default tolerance of 8, so `Near` fails, and that failure equals the expected false. The test passes with a half-filled hole. If the check instead picks `kWhite` as the expected colour for that case, 128 against 255 fails, as it should.

The clip test has the same form with green and tolerance 0, which makes the negative side weaker still. There, any centre that differs from `kGreen` by a single step in one channel counts as being outside the clip. A clip edge that lets half of the green through gives about `0x80FF80`, and the present check accepts that as clipped away. Choosing between `kGreen` and `kWhite` keeps the exact match for the filled case and asks for an exact match in the other case too. The neighbouring check at (2, 2) already expects exact white for a pixel outside the star, so an exact match is reasonable for a pixel wholly inside the hole.

In the line cap test, `Dark` is compared with the expectation at four pixels, but `Light` is compared only at (7, 17). `Dark` needs all three channels below 64, so a mid grey such as `0x808080` at (8, 20) is simply not dark, and a case that expects no cap there passes. Requiring `Light` to be the opposite of the expectation closes this, because `0x808080` is not light either. I want this at all four sample pixels, since an error at the far end of the line matters as much as one at the start.

One of those pixels needs a closer look before I demand that it is light. With a width of 6, a round cap at the end point (30, 20) has radius 3. Pixel (32, 22) has its nearest corner at (32, 22), about 2.83 from the end point, so the cap just touches it. The covered part is only a few hundredths of the pixel, which leaves black over white near 247, well above the 192 that `Light` requires. The check at (7, 17) already depends on the same geometry at the other end. An exact white would be wrong here, so `Light` is the right test.

I put the four cap pixels in a small local table and apply both checks in one loop. Adding three more `Light` lines would also work, but it would leave the pairing to whoever adds the next pixel. The loop hides the coordinates from the assertion expression, so the failure message has to print them.

The smoothed image case needs something different, because no single colour can be expected. At present it asserts that column 19 is not within 16 of black and that column 20 is not within 16 of white. The image-quality test uses a red background, and `kRed` satisfies both: it is 255 away from black in one channel and 255 away from white in the other two. If the smoothed image left the middle columns uncovered, the branch would still pass. A white column 19 or a black column 20 would pass as well.

A blend of black and white has equal channels and lies strictly between the two ends, so that is what I check, through a helper named `Blended`. It takes the red channel as the level, requires it to be above 16 and below 239, and requires the other channels to equal it. Red gives a level of 255 and fails. For the real output, linear interpolation puts column 19 at roughly 121 and column 20 at roughly 134, and both pass. The limits keep the present margin of 16 and apply it to both ends.

I considered expecting those interpolated values with a tolerance, but that would tie the test to one filter. The test is about whether smoothing happens, and another smooth filter would be just as valid. Equal channels follow from the source having only black and white pixels and being opaque, so this requirement does not depend on the filter.

`Blended` returns an `AssertionResult`, as `Near` does, so a failure prints the colour it got. Nothing in the renderer has to change, since the stricter expectations follow from the geometry and the source pixels. What the tests should now pin down is that partial coverage and an uncovered background both fail. The sharp branch keeps its exact black and white checks at columns 19 and 20.

@@ -62,6 +62,20 @@
 bool Light(uint32_t color)
 {
     return Channel(color, 0) > 192 && Channel(color, 1) > 192 && Channel(color, 2) > 192;
+}
+
+// A mix of black and white: equal channels, more than 16 away from either end. An uncovered pixel
+// of the image-quality test's red background is not such a mix, although it is neither black nor
+// white.
+::testing::AssertionResult Blended(uint32_t color)
+{
+    const int level = Channel(color, 0);
+    if (level > 16 && level < 239 && Near(color, uint32_t(level) * 0x010101u, 0))
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got %06X, expected a mix of black and white",
+                  unsigned(color));
+    return ::testing::AssertionFailure() << text;
 }
 
 // A file that cannot be opened yields empty bytes, which the image draw calls reject, as the
@@ -388,13 +402,24 @@
         m_target.SetLineWidth(6);
         m_target.SetLineCap(c.Cap);
         m_target.StrokePath();
-        EXPECT_EQ(Dark(At(8, 20)), c.BeforeStartDark);
-        // (31, 20) mirrors (8, 20) about the end point (30, 20), so both ends must get the same
-        // cap.
-        EXPECT_EQ(Dark(At(31, 20)), c.BeforeStartDark);
-        EXPECT_EQ(Dark(At(7, 17)), c.SquareCornerDark);
-        EXPECT_EQ(Dark(At(32, 22)), c.SquareCornerDark);
-        EXPECT_EQ(Light(At(7, 17)), !c.SquareCornerDark);
+        // (31, 20) and (32, 22) mirror (8, 20) and (7, 17) at the other end of the line, so both
+        // ends must get the same cap.
+        const struct
+        {
+            int X, Y;
+            bool Painted;
+        } pixels[] = {
+            {8, 20, c.BeforeStartDark},
+            {31, 20, c.BeforeStartDark},
+            {7, 17, c.SquareCornerDark},
+            {32, 22, c.SquareCornerDark},
+        };
+        // Light is checked as well, so a half-covered pixel cannot pass merely by not being dark.
+        for (const auto& p : pixels) {
+            const uint32_t color = At(p.X, p.Y);
+            EXPECT_EQ(Dark(color), p.Painted) << p.X << "," << p.Y;
+            EXPECT_EQ(Light(color), !p.Painted) << p.X << "," << p.Y;
+        }
     }
 }
 
@@ -414,7 +439,9 @@
         m_target.FillPath();
         // (30, 31) lies in the inner pentagon. There non-zero fills and even-odd leaves a hole,
         // while the tip at (30, 10) is filled under both rules and (2, 2) is outside the star.
-        EXPECT_EQ(Near(At(30, 31), kBlue), c.CentreFilled);
+        // The hole must show the white background, so a half-filled centre cannot pass merely by
+        // not being blue.
+        EXPECT_TRUE(Near(At(30, 31), c.CentreFilled ? kBlue : kWhite));
         EXPECT_TRUE(Near(At(30, 10), kBlue)); // inside the top tip
         EXPECT_TRUE(Near(At(2, 2), kWhite, 0));
     }
@@ -555,7 +582,9 @@
             m_target.EndPath();
         }
         FillRect(0, 0, 60, 60, kGreen);
-        EXPECT_EQ(Near(At(30, 31), kGreen, 0), c.CentreInside);
+        // A centre outside the clip must stay exactly white: green that leaks through in part is
+        // an error too.
+        EXPECT_TRUE(Near(At(30, 31), c.CentreInside ? kGreen : kWhite, 0));
         EXPECT_TRUE(Near(At(30, 10), kGreen, 0));
         EXPECT_TRUE(Near(At(2, 2), kWhite, 0));
     }
@@ -627,13 +656,14 @@
         EXPECT_TRUE(Near(At(0, 2), kBlack, 0));
         EXPECT_TRUE(Near(At(39, 2), kWhite, 0));
         // Two source pixels stretched over 40 put the boundary at x = 20. Nearest-neighbour gives
-        // exact black at 19 and white at 20, while smoothing moves both by more than 16.
+        // exact black at 19 and white at 20, while smoothing turns both into greys more than 16
+        // away from black and from white.
         if (c.Sharp) {
             EXPECT_TRUE(Near(At(19, 2), kBlack, 0));
             EXPECT_TRUE(Near(At(20, 2), kWhite, 0));
         } else {
-            EXPECT_FALSE(Near(At(19, 2), kBlack, 16));
-            EXPECT_FALSE(Near(At(20, 2), kWhite, 16));
+            EXPECT_TRUE(Blended(At(19, 2)));
+            EXPECT_TRUE(Blended(At(20, 2)));
         }
     }
 }
